The message window tests leave gaps in how the window follows its message. The width checks cover a wide first or last line but no wide line between two others, and they use one font size only. The line count is checked for at most two lines. The checks on a message shorter than the last one leave out the box's width and the button's place, and the unload test starts from a box that may never have grown. One comment also contradicts the width it describes. Please cover these cases and correct the comment, keeping the existing checks, so that a layout regression shows.

The width rule for the message window is arithmetic. A line costs ten times the font size per code page 932 byte, the CR that ends the line counts as one more byte, and 96 is added. The result is kept between the design width and half the screen. The present checks pin this well for a wide first line and for a wide last line, but they stop there, and the checks on the live window look at only part of the layout.

The comment above the check for a text without CR LF is wrong. It says that the whole text counts "with one more position than it has". The expected value is 9 * 300 * 10 + 96, which is 27096, and that is exactly 300 positions for 300 characters. One extra position would give 27186, and a float comparison would not accept that in place of 27096. The number is right and the sentence is not, so I correct the sentence and leave the check alone.

The next gap is where the widest line sits. The only check on a later line puts 300 characters at the very end, after "ab". A routine that looked at just the first and last lines would satisfy it. I want a message whose long line has short neighbours on both sides. With "ab", 300 characters and "de" on a screen of 19200, the right answer is the limit of 9600, while a routine that skipped the middle line would return the design width of 1950. Using the limit keeps this check about the line's position and leaves the CR arithmetic to the checks that already spell it out.

The opposite mistake is to add lines together. Three lines of 15 characters make a good example. The widest of them needs at most 16 positions, so 16 * 90 + 96 = 1536, and the design width of 1950 wins. Counting all 45 characters as one line would give at least 4146. One expectation of 1950 separates the two readings.

Bytes and font size deserve their own check. The wide sample uses full-width katakana at two bytes each, so a routine that charged two bytes for anything outside ASCII would pass. Half-width katakana are outside ASCII but take a single byte in code page 932. A hundred of them put the CR at position 101 and give 101 * 90 + 96 = 9186. The neighbouring calls all pass a font size of 9, so a fixed 90 per byte would also go unnoticed. The same text at 12 points must give 101 * 120 + 96 = 12216, with the margin unchanged.

The line count is checked for "a\r\nb" and "a\r\n" only, at the end of the width test. I move both checks into a test of their own and put a plain "a", a three-line text and a two-line text that ends in CR LF beside them. The last one matters because the rule that a final CR LF starts no further line should hold after several lines as well as after one. I leave the empty message out, since nothing here says what it should count as.

For the live window I look at growth line by line. The box starts with two lines, and three more are added one at a time. After each step the text box must be taller than before and have room for that many line spacings, the button must lie below it, and the form must still contain the button. I compare with the font's own metrics and not with fixed heights, because line spacing depends on the font that is installed. Pending events run once before anything is measured, so that the widgets have their real fonts.

Shrinking is only half covered. After the short message the present lines expect a text height of 390 and a client height of 1215, but nothing about the width or the button. A box that kept the width of the previous long message would pass. The design values are 1950 for the text box and 2550 for the form, and the header gives the button's top as 585, so I expect all three.

The hidden window has a similar gap. The present check shows the box again with its old text and old width. The more usual case is probably that the user has hidden the box and the program then has something new to say. I hide it a second time, send "short" and expect the window to be visible, to hold that text and, once activated, to be back at the design width and height.

The unload test shows "short" before it unloads the window. That message fits the design sizes, so a size that leaked into the next instance would be hard to see. I show a message of 300 characters with two further lines instead, activate the box and assert that it really is wider than 1950 and taller than 390 before it goes. The existing expectations on the fresh window then carry more weight, and I extend them with the text height, the client height and the button's top.

I considered pinning exact heights for several lines, or an exact relation between the growth of the text box and that of the form. Both would tie the tests to details of the layout code that I would still have to check, so I stay with ordering and containment while the box grows and use exact numbers only for the design state. Every existing expectation stays, and only the message shown before the unload changes.

@@ -20,16 +20,43 @@
     EXPECT_FLOAT_EQ(modlessMsgBox::textWidthFor(wide, 9, 1950, 100000), 18186);
     // With 15360 as the third argument, the width stops at half of it, 7680.
     EXPECT_FLOAT_EQ(modlessMsgBox::textWidthFor(wide, 9, 1950, 15360), 7680);
-    // Without CR LF the whole text counts, with one more position than it has.
+    // Without CR LF the whole text counts, and no position is added for a CR: 300 * 90 + 96 =
+    // 27096.
     EXPECT_FLOAT_EQ(modlessMsgBox::textWidthFor(QString(300, QChar('b')), 9, 1950, 100000), 9 * 300 * 10 + 96);
     // A first line of 40000 bytes, past what 16 bits hold, still ends at half of 19200.
     EXPECT_FLOAT_EQ(modlessMsgBox::textWidthFor(QString(40000, QChar('b')) + "\r\n", 9, 1950, 19200), 9600);
+}
+
+TEST(MessageWidth, FollowsTheBytesAndTheFontSize)
+{
+    // Half-width katakana take one byte each, so the CR sits at position 101 and the width is 101 *
+    // 90 + 96 = 9186.
+    const QString halfWidth = QString(100, QChar(0xFF71)) + "\r\nx";
+    EXPECT_FLOAT_EQ(modlessMsgBox::textWidthFor(halfWidth, 9, 1950, 100000), 9186);
+    // At 12 points a byte takes 120 instead of 90: 101 * 120 + 96 = 12216.
+    EXPECT_FLOAT_EQ(modlessMsgBox::textWidthFor(halfWidth, 12, 1950, 100000), 12216);
+}
+
+TEST(MessageWidth, TheWidestLineCountsWhereverItSits)
+{
     // A reason under a short first line widens the box as well.
     EXPECT_FLOAT_EQ(modlessMsgBox::textWidthFor("ab\r\n" + QString(300, QChar('c')), 9, 1950, 100000),
                     9 * 300 * 10 + 96);
+    // Between two short lines it still reaches half of 19200.
+    EXPECT_FLOAT_EQ(modlessMsgBox::textWidthFor("ab\r\n" + QString(300, QChar('c')) + "\r\nde", 9, 1950, 19200), 9600);
+    // Short lines do not add up: each of these needs at most 16 * 90 + 96 = 1536.
+    const QString line(15, QChar('a'));
+    EXPECT_FLOAT_EQ(modlessMsgBox::textWidthFor(line + "\r\n" + line + "\r\n" + line, 9, 1950, 100000), 1950);
+}
+
+TEST(MessageLines, AreSeparatedByCrLf)
+{
+    EXPECT_EQ(modlessMsgBox::lineCount("a"), 1);
+    EXPECT_EQ(modlessMsgBox::lineCount("a\r\nb"), 2);
+    EXPECT_EQ(modlessMsgBox::lineCount("a\r\nb\r\nc"), 3);
     // A CR LF at the very end starts no further line.
-    EXPECT_EQ(modlessMsgBox::lineCount("a\r\nb"), 2);
     EXPECT_EQ(modlessMsgBox::lineCount("a\r\n"), 1);
+    EXPECT_EQ(modlessMsgBox::lineCount("a\r\nb\r\n"), 2);
 }
 
 using MessageWindow = TavloTest;
@@ -61,6 +88,31 @@
     box.Form_Activate();
     EXPECT_FLOAT_EQ(box.Text1.Height(), 390);
     EXPECT_FLOAT_EQ(box.ScaleHeight(), 1215);
+    EXPECT_FLOAT_EQ(box.Text1.Width(), 1950);
+    EXPECT_FLOAT_EQ(box.Width(), 2550);
+    EXPECT_FLOAT_EQ(box.Command1.Top(), 585);
+}
+
+TEST_F(MessageWindow, EachFurtherLineMakesTheBoxTaller)
+{
+    start({});
+    QString text = "first\r\nsecond";
+    t().showMessage(text);
+    forms::DoEvents();
+    modlessMsgBox &box = t().msgBox();
+    box.Form_Activate();
+    const QFontMetrics fm(box.Text1.widget()->font());
+    for (int lines = 3; lines <= 5; ++lines) {
+        const float before = box.Text1.Height();
+        text += "\r\nnext";
+        t().showMessage(text);
+        box.Form_Activate();
+        EXPECT_GT(box.Text1.Height(), before) << lines << " lines";
+        EXPECT_GE(box.Text1.widget()->height(), lines * fm.lineSpacing()) << lines << " lines";
+        // The button stays below the text box and inside the form at every step.
+        EXPECT_GE(box.Command1.Top(), box.Text1.Top() + box.Text1.Height()) << lines << " lines";
+        EXPECT_GE(box.ScaleHeight(), box.Command1.Top() + box.Command1.Height()) << lines << " lines";
+    }
 }
 
 TEST_F(MessageWindow, SizesItselfWhenActivatedAndHidesOnItsButton)
@@ -88,16 +140,33 @@
     box.Form_Activate();
     EXPECT_EQ(box.Text1.Text(), text);
     EXPECT_FLOAT_EQ(box.Width(), w + 600);
+
+    // A new message brings the hidden window back, sized to its own line.
+    box.Command1_Click();
+    t().showMessage("short");
+    EXPECT_TRUE(box.Visible());
+    EXPECT_EQ(box.Text1.Text(), "short");
+    box.Form_Activate();
+    EXPECT_FLOAT_EQ(box.Width(), 2550);
+    EXPECT_FLOAT_EQ(box.Text1.Height(), 390);
 }
 
 TEST_F(MessageWindow, ALoadAfterAnUnloadStartsFromTheDesign)
 {
     start({});
-    t().showMessage("short");
+    // The first window grows in both directions before it goes, so a size left behind would show.
+    t().showMessage(QString(300, QChar('c')) + "\r\nsecond\r\nthird");
+    forms::DoEvents();
+    t().msgBox().Form_Activate();
+    EXPECT_GT(t().msgBox().Text1.Width(), 1950);
+    EXPECT_GT(t().msgBox().Text1.Height(), 390);
     t().msgBox().Unload();
     modlessMsgBox &again = t().msgBox();
     EXPECT_EQ(again.Text1.Text(), QString::fromUtf8("現在再配置作業中") + "\r\n");
     again.Form_Activate();
     EXPECT_FLOAT_EQ(again.Text1.Width(), 1950);
     EXPECT_FLOAT_EQ(again.Width(), 2550);
+    EXPECT_FLOAT_EQ(again.Text1.Height(), 390);
+    EXPECT_FLOAT_EQ(again.ScaleHeight(), 1215);
+    EXPECT_FLOAT_EQ(again.Command1.Top(), 585);
 }
